When a library or tool prints coloured output, its terminal escape sequences end up in the log queue entries as raw control characters, which makes the lines hard to read in the main window. Log entries should carry only the readable text, and output consisting solely of such sequences should produce no entry. The previous stream must still receive the text unchanged, so a real terminal keeps its colours.

LogRedirector::write has two jobs: it puts a time-stamped entry on queue_, and it hands the text to previous_. For the queue it only checks only_whitespace and cuts trailing whitespace before calling timestamped. An escape byte is not in the whitespace set, so colour codes, cursor movements and title settings go into the entry as they arrive. A terminal interprets those bytes, but the log pane is a widget that probably shows them as stray symbols mixed with the message. Many libraries turn colours off when they write to a pipe, but output with forced colours still comes through.

The place to remove the sequences is the queue branch of write, before the whitespace test. Removing them earlier, where lines are collected from the descriptor, would also take them away from previous_, and that stream may well be a terminal that wants them. It would also miss log_line messages, because the sink hands those directly to write. So write builds a cleaned string for the queue only, while previous_ and the returned character count keep using the original text. The allocation sits inside the existing try block, so a failure there is swallowed just as a failed put is.

Take the text "\x1b[31mfailed\x1b[0m". Today the last non-whitespace character is the final m, so the entry is the time stamp followed by all 15 characters, escape bytes included. With the cleaned text the entry is the time stamp followed by "failed", while previous_ still gets all 15 characters and write still returns 15. For "\x1b[0m" alone, only_whitespace is false today and an entry with nothing readable is queued. Afterwards the cleaned text is empty, so nothing is queued. Whitespace just before a closing colour reset also becomes trailing whitespace and is trimmed.

Matching only colour codes would be shorter, but it would leave other common sequences behind. A CSI sequence has parameter bytes and one final byte. An OSC sequence, used for titles, runs to a BEL or to an escape followed by a backslash. The remaining short forms, such as "\x1b(B", have optional intermediate bytes and a final byte. The bytes of a UTF-8 character lie outside all the accepted ranges whether char is signed or not, so a stray escape byte before such a character costs only itself. An OSC sequence that is never closed has no visible end, so I let it stop at a line break. The rest of that line is then missing from the entry, though previous_ still has it.

A test should pin down the coloured example, a title sequence with each of its two endings, "\x1b(B", and a text made only of sequences. It should check both the queue and what previous_ receives. A message with inner line breaks must remain one entry with its breaks, and text without an escape byte must give the same entry as today. A sequence split across two separate calls to write is not joined. That should be acceptable, because the capture hands over raw output line by line and log_line messages whole.

@@ -42,6 +42,35 @@
     if (n <= 0) return;  // a closed or broken stream: the line still reached the queue
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The text without terminal escape sequences (colours, cursor movements, window titles), which
+// mean nothing outside a terminal. An escape byte that starts no known sequence goes alone.
+std::string without_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  const auto at = [&](char low, char high) { return i < text.size() && text[i] >= low && text[i] <= high; };
+  while (i < text.size()) {
+    if (text[i] != '\x1b') {
+      out += text[i++];
+      continue;
+    }
+    ++i;
+    if (at(']', ']')) {
+      // OSC: up to BEL or to ESC '\', which the next round takes. One never closed ends with its
+      // line; npos ends the loop.
+      i = text.find_first_of("\n\a\x1b", i);
+      if (at('\a', '\a')) ++i;
+    } else {
+      // CSI ("ESC [") has parameters before its final byte; the short forms only intermediates.
+      const bool csi = at('[', '[');
+      if (csi) ++i;
+      while (at(' ', csi ? '?' : '/')) ++i;
+      if (at(csi ? '@' : '0', '~')) ++i;
+    }
+  }
+  return out;
 }
 
 bool only_whitespace(std::string_view text) {
@@ -92,8 +121,10 @@
 
 std::size_t LogRedirector::write(std::string_view text) {
   try {
-    if (!only_whitespace(text)) {
-      std::string_view kept = text;
+    // Only the queue's copy is cleaned: the previous stream may be a terminal that wants colours.
+    const std::string shown = without_escapes(text);
+    if (!only_whitespace(shown)) {
+      std::string_view kept = shown;
       kept.remove_suffix(kept.size() - (kept.find_last_not_of(" \t\r\n\f\v") + 1));
       queue_.put(timestamped(kept));
     }
